While a car's own skin is pending, the car wears the skin of the first record in its colour table, even when that record has no skin name. The body texture name then ends after the car code and names no skin. In that case the car should wear the first later skin in its table whose file is present, so it still shows a real livery during the wait.

When `skinPending` is set and the car has a colour table, `ApplySkinToMaterials` always takes `&colourTable[0]` as the source of the skin name. `SkinOf` returns "" for a record without a usable name, and that empty text goes straight into `FormatCarSkinName`. That function joins the car code and the skin name with an underscore. A car with the code ABC and an unnamed first record therefore gets the texture name "ABC_", which identifies no skin, although another record in the same table may name one that is ready to draw.

I want the choice of the stand-in record to live in a small helper, `PendingSkinRecord`, next to `SkinOf`. A first record that has a name still wins immediately and without a file test, so cars with an ordinary table look exactly as they do today. Only when that name is empty does the helper walk the later records in table order. It takes the first one whose name passes `IsSafeSkinFileName` and whose file `CarSkinFileExists` finds. The name test comes first because the name becomes part of a file path, and it also refuses an empty name.

Simply taking the next record with a name would be shorter, but it is not good enough. The car's own record may well be one of the table's records, and its skin is probably pending precisely because its file is missing. Choosing by name alone could therefore pick the very skin the car is waiting for. The file test rules that out without comparing records, and it also skips other skins that are not on disk. If the file arrives just before the skin is applied, picking that record is the right result anyway.

Take a pending car with the code ABC and a table whose skins are "", "RED" and "BLUE", where only the file for ABC_BLUE exists. At present the name is "ABC_"; with the helper it becomes "ABC_BLUE". If the first record says "WHITE" instead, both give "ABC_WHITE", whether or not that file exists. When no later record qualifies, the helper returns the first record, so the name is still "ABC_". A table with one record never enters the loop. Without a table, or when nothing is pending, the car's own record remains the source. The extra file lookups happen only for a pending car whose first record is unnamed.

The helper needs the car code for its file test, so `code` has to be built before the source is chosen. The tints still come from the car's own colours, but the comment above `TintBodyMaterials` speaks of `colourTable[0]` and has to cover any record of the table. A test should pin down the unnamed first record with a missing and then a present skin file, the named first record whose file is missing, and the table where nothing qualifies. Each case can check `skinTextureName`, which receives the same name as the textures.

@@ -55,6 +55,24 @@
     return colours != nullptr && colours->skin[sizeof(colours->skin) - 1] == 0 ? colours->skin : "";
 }
 
+// The record of a colour table (count at least 1) whose skin a car wears while its own is pending.
+const CarColours *PendingSkinRecord(const CarColours *table, int count, const char *carCode)
+{
+    // A first record with a name is taken as it is, without looking for its file.
+    if (SkinOf(&table[0])[0] != 0) {
+        return &table[0];
+    }
+    // The file test also passes over the pending skin itself when the car's own record is one of
+    // the table's.
+    for (int i = 1; i < count; i++) {
+        const char *skin = SkinOf(&table[i]);
+        if (IsSafeSkinFileName(skin) && CarSkinFileExists(carCode, skin)) {
+            return &table[i];
+        }
+    }
+    return &table[0];
+}
+
 uint32_t NetworkWord(uint32_t (*entry)())
 {
     // An unset entry reads as 0, which for the download permission means that nothing is fetched.
@@ -241,10 +259,14 @@
     if (bodyObject == nullptr) {
         return;
     }
-    // While the skin is pending the car wears the first colour record's skin; without a colour
-    // table its own record is used even then.
-    const CarColours *source = skinPending && colourTable != nullptr && colourCount > 0 ? &colourTable[0] : colours;
     const ShortNameText code(*this);
+    // While the skin is pending the car wears the first colour record's skin, or when that record
+    // names none, the first later one whose file exists; without a colour table its own record is
+    // used even then.
+    const CarColours *source = colours;
+    if (skinPending && colourTable != nullptr && colourCount > 0) {
+        source = PendingSkinRecord(colourTable, colourCount, code.text);
+    }
     char name[SkinNameLength];
     FormatCarSkinName(name, code.text, SkinOf(source));
     static_assert(sizeof(skinTextureName) == SkinNameLength, "the car keeps a whole skin name");
@@ -262,8 +284,8 @@
             }
         }
     });
-    // The tints come from the car's own colour record, even when the skin name came from
-    // colourTable[0].
+    // The tints come from the car's own colour record, even when the skin name came from another
+    // record of colourTable.
     TintBodyMaterials();
 }
 
